When a layout test fails, its output often hides the cause. If a child of the sample dialog is missing, the tree test dereferences null instead of failing with that child's name. If an expected log text is absent, the test reports only a false value, although the lines were captured. Refusals at the size limits report neither the input nor an empty error message. Failures in this file should state what was looked for and what was found instead. The broken-asset and late-file tests should also check that the asset is listed as missing.

The weakness here is in how the tests themselves fail. The tree test looks up a child with `child_named` and calls `as<...>()` on the result straight away. `child_named` returns null when there is no direct child of that name, so an absent child means a member call on a null pointer. That is undefined behaviour and probably ends the whole test binary, taking the remaining tests with it. The `ASSERT_NE` that follows some of these lookups comes too late, because it guards the cast and not the lookup.

The label, the loading bar and the check box are worse off. Their checks chain the lookup, the cast and the getter in one expression, so a child of the wrong kind is a null dereference as well. If the sample's `label_title` became another kind of widget, `as<Label>()` would give null and `text()` would be called on it.

Take a sample with `button_play` renamed as an example. Under the present lines, `root->child_named("button_play")` is null, `as<Button>()` runs on it, and at best there is a crash with no message. Under the new lines the test stops at that assertion and says that there is no child "button_play" below "sample_dialog", followed by the names of the children that do exist. A renamed widget is then obvious from the output.

I want one lookup that covers both faults, absent and of another kind, and that reports at the line of the caller. googletest's `AssertionResult` fits this. `finds_child` returns one and hands the typed pointer back through a reference, so `ASSERT_TRUE` around it stops the test before anything is dereferenced. A helper that called `ADD_FAILURE` and returned null would report its own line, and every caller would still need a second assertion for the null.

The target type is deduced from the pointer passed in, so asking for a plain `Node*` works for `node_box` and `image_icon`, whose kind the test does not check today. The parent is taken by reference because each call passes a node that the test has already established: the root, the asserted `box`, or the inner container of the asserted `scroll`. I also attach the child names to the count of 5, since a bare count does not say which child is missing or extra.

The second weakness concerns the captured log. While a `LogCapture` is alive, the lines go into it instead of being printed. A failing `EXPECT_TRUE(log.contains("clamped"))` therefore says only that the value is false, and the line that would explain it is lost. The capture has a `lines()` accessor, so the information is at hand and just never reaches the output.

Suppose the timeline logged its range under a different wording. The present check prints the expression and the value false. With `logged` the failure says that no line contains "clamped" and then lists what was captured, one line to a row, or says that the capture is empty. The texts that are looked for stay as they are: "refused", "clamped", and the full line for `bad.csb.json`.

The third place is the refusals by `parse`. In the limits test one `layout::Error` serves every call, and the search for "10000" reads whatever message is in it at that point. Had `parse` returned false without filling the error in, a message from an earlier call could have been read instead. The table of broken inputs already avoids this by declaring a fresh error for each row, so I want the same for the limits. `refuses` resets the error before it calls `parse`, and it counts an empty message as a failure of the test.

The empty-message check is a small tightening for the chains of 65 and 5000 nodes, the 10001 nodes and the oversized text. It rests on the declared contract of `parse`, which says false comes with the error filled in, and the rows of the table demand the same today. I leave the wording of those messages alone, apart from the "10000" that the test already expects, because nothing else in these lines fixes it. The accepted chain of 64 keeps its direct call and its `e.text()`.

In the table loop, a text that is wrongly accepted currently produces a string of follow-up failures, since the file, line, key and message are then compared against an empty error. After the change the loop reports that the text was accepted, together with the node count, and moves on to the next row. This loosens nothing: the test has failed by then, and a refused row still has its file, line and key compared. A `SCOPED_TRACE` carries the row's description, so it no longer has to be repeated on every check.

Two tests also claim more than they check. The one named `BrokenAssetLogsOneLineAndListsIt` never looks at the list: `allow_missing` only permits a name at tear-down and does not complain if that name was never recorded. I compare `missing_assets()` with exactly `bad.csb.json`. This should hold today, because the loader is documented to list broken descriptions, and any other entry would already fail the test at tear-down as undeclared.

The late-file case has the same hole. It depends on the first load really having failed, yet nothing verifies that, so I check that `late.csb.json` is listed before the file is written. If the later name check fails, its message includes the captured log, which would probably explain a second refusal.

Two null checks complete the picture. The comment above the `../outside` load says that it gives an empty root rather than null, but the next line dereferences the result unguarded, and the `bad.csb` load does the same. An `ASSERT_NE` in each place turns a broken promise into a failure with a line number. In both places, the names of any children the root has go into the message.

All of this stays inside the test file. The helpers sit in the unnamed namespace beside `sample`, use only the googletest and engine calls that the headers declare, and spell the googletest namespace as `::testing`, because `plat` has a `testing` namespace of its own. A way to exercise the messages by hand is to misspell one child name or one expected log text for a moment and read the output. In normal use the helpers stay silent, and every expectation that exists now is still made.

@@ -40,6 +40,60 @@
 };
 
 const char* sample = "vekt_ui_csb/sample_dialog.csb";
+
+// The quoted names of a node's direct children, for failure messages.
+std::string child_names(const Node& node) {
+    std::string s;
+    for (const Node* child : node.children()) s += (s.empty() ? "\"" : ", \"") + child->name() + "\"";
+    return s.empty() ? "none" : s;
+}
+
+// Looks up the direct child of that name as a T and hands it back in `out`. The failure tells an
+// absent child from one of another kind; `out` is null in both cases.
+template <class T>
+::testing::AssertionResult finds_child(const Node& parent, const std::string& name, T*& out) {
+    out = nullptr;
+    Node* child = parent.child_named(name);
+    if (!child) {
+        return ::testing::AssertionFailure() << "no child \"" << name << "\" below \"" << parent.name()
+                                             << "\"; its children: " << child_names(parent);
+    }
+    out = child->as<T>();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "child \"" << name << "\" below \"" << parent.name() << "\" is there but of another kind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines a capture holds, one to a row. They are not printed while it is alive, so a failure
+// message has to carry them.
+std::string captured(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "captured log: empty";
+    std::string s = "captured log:";
+    for (const auto& line : lines) s += "\n  " + line;
+    return s;
+}
+
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << captured(log);
+}
+
+// Parses a text that must be refused with a message. The error is emptied first, so nothing left
+// by an earlier failure can pass for this one's.
+::testing::AssertionResult refuses(const std::string& text, const std::string& file, layout::Error& error) {
+    layout::Description d;
+    error = layout::Error{};
+    if (layout::parse(text, file, d, error)) {
+        return ::testing::AssertionFailure() << "accepted, with " << d.node_count << " nodes";
+    }
+    if (error.message.empty()) {
+        return ::testing::AssertionFailure() << "refused without a message: " << error.text();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(LayoutTest, FixtureBuildsATreeOfRealKinds) {
@@ -47,33 +101,42 @@
     EXPECT_EQ(root->name(), "sample_dialog");
     EXPECT_EQ(root->content_size(), (Extent{400, 600}));
     EXPECT_EQ(root->anchor_point(), (Pt{0, 0}));
-    ASSERT_EQ(root->children().size(), 5u);
+    ASSERT_EQ(root->children().size(), 5u) << "children: " << child_names(*root);
     auto* panel = root->children()[0]->as<TouchPanel>();  // z -1 first
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "children: " << child_names(*root);
     EXPECT_TRUE(panel->touch_enabled());
-    auto* back = root->child_named("sprite_dialog_back")->as<Sprite>();
-    ASSERT_NE(back, nullptr);
+    Sprite* back = nullptr;
+    ASSERT_TRUE(finds_child(*root, "sprite_dialog_back", back));
     EXPECT_EQ(back->content_size(), (Extent{128, 128}));
     // Scale does not enter the content size: the sprite still reports 128 by 128, though a
     // vertical scale of 4 makes it 512 high in its parent.
     EXPECT_FLOAT_EQ(back->scale_y(), 4);
-    auto* play = root->child_named("button_play")->as<Button>();
-    ASSERT_NE(play, nullptr);
+    Button* play = nullptr;
+    ASSERT_TRUE(finds_child(*root, "button_play", play));
     EXPECT_EQ(play->title(), "Play");
     EXPECT_EQ(play->anchor_point(), (Pt{0.5f, 0.5f}));
-    Node* box = root->child_named("node_box");
-    EXPECT_EQ(box->child_named("label_title")->as<Label>()->text(), "Level 1");
-    EXPECT_FLOAT_EQ(box->child_named("bar_progress")->as<LoadingBar>()->percent(), 40);
-    EXPECT_TRUE(box->child_named("check_music")->as<CheckBox>()->checked());
+    Node* box = nullptr;
+    ASSERT_TRUE(finds_child(*root, "node_box", box));
+    Label* title = nullptr;
+    ASSERT_TRUE(finds_child(*box, "label_title", title));
+    EXPECT_EQ(title->text(), "Level 1");
+    LoadingBar* bar = nullptr;
+    ASSERT_TRUE(finds_child(*box, "bar_progress", bar));
+    EXPECT_FLOAT_EQ(bar->percent(), 40);
+    CheckBox* music = nullptr;
+    ASSERT_TRUE(finds_child(*box, "check_music", music));
+    EXPECT_TRUE(music->checked());
     // A hidden child is still built and can be found by name.
-    EXPECT_FALSE(box->child_named("image_icon")->visible());
-    auto* scroll = root->child_named("scroll_list")->as<ScrollView>();
-    ASSERT_NE(scroll, nullptr);
+    Node* icon = nullptr;
+    ASSERT_TRUE(finds_child(*box, "image_icon", icon));
+    EXPECT_FALSE(icon->visible());
+    ScrollView* scroll = nullptr;
+    ASSERT_TRUE(finds_child(*root, "scroll_list", scroll));
     EXPECT_EQ(scroll->inner_size(), (Extent{300, 900}));
     // The item is looked up below inner(), the 300 by 900 area that scrolls, and not directly
     // below the scroll view.
-    auto* item = scroll->inner()->child_named("button_item")->as<Button>();
-    ASSERT_NE(item, nullptr);
+    Button* item = nullptr;
+    ASSERT_TRUE(finds_child(*scroll->inner(), "button_item", item));
     EXPECT_FALSE(item->enabled());
     // Each load is a fresh tree.
     EXPECT_NE(layout::load(sample), root);
@@ -90,9 +153,10 @@
     h.allow_missing("vekt_ui_csb/absent.csb.json");
     // A name that climbs out of the asset root also gives an empty root rather than null.
     Node* outside = layout::load("../outside");
-    EXPECT_TRUE(outside->children().empty());
+    ASSERT_NE(outside, nullptr);
+    EXPECT_TRUE(outside->children().empty()) << "children: " << child_names(*outside);
     h.allow_missing("../outside.json");
-    EXPECT_TRUE(log.contains("refused"));
+    EXPECT_TRUE(logged(log, "refused"));
 }
 
 TEST_F(LayoutTest, BrokenInputsAreRefusedNamingFileLineAndKey) {
@@ -128,13 +192,15 @@
     // satisfy the checks. parse opens no file here: "f.json" is only the label it copies into the
     // error.
     for (const auto& c : cases) {
-        layout::Description d;
+        SCOPED_TRACE(c.what);
         layout::Error e;
-        EXPECT_FALSE(layout::parse(c.text, "f.json", d, e)) << c.what;
-        EXPECT_EQ(e.file, "f.json") << c.what;
-        EXPECT_EQ(e.line, c.line) << c.what << ": " << e.text();
-        EXPECT_EQ(e.key, c.key) << c.what << ": " << e.text();
-        EXPECT_FALSE(e.message.empty()) << c.what;
+        const ::testing::AssertionResult refused = refuses(c.text, "f.json", e);
+        EXPECT_TRUE(refused);
+        // The row has failed already; without a proper error the rest would only repeat that.
+        if (!refused) continue;
+        EXPECT_EQ(e.file, "f.json") << e.text();
+        EXPECT_EQ(e.line, c.line) << e.text();
+        EXPECT_EQ(e.key, c.key) << e.text();
     }
 }
 
@@ -152,16 +218,16 @@
     // The root does not count as a level: 64 nodes below it pass and 65 fail. The chain of 5000
     // must also come back as an ordinary error.
     EXPECT_TRUE(layout::parse(nested(64), "f", d, e)) << e.text();
-    EXPECT_FALSE(layout::parse(nested(65), "f", d, e));
-    EXPECT_FALSE(layout::parse(nested(5000), "f", d, e));
+    EXPECT_TRUE(refuses(nested(65), "f", e)) << "65 levels";
+    EXPECT_TRUE(refuses(nested(5000), "f", e)) << "5000 levels";
     std::string many = "{\"children\": [";
     // The index runs from 0 to 10000, which makes 10001 nodes, one more than the limit named in
     // the message. The comma goes before all but the first.
     for (int i = 0; i < 10001; ++i) many += std::string(i ? "," : "") + "{\"kind\": \"node\"}";
     many += "]}";
-    EXPECT_FALSE(layout::parse(many, "f", d, e));
-    EXPECT_NE(e.message.find("10000"), std::string::npos);
-    EXPECT_FALSE(layout::parse(std::string(1024 * 1024 + 1, ' '), "f", d, e));
+    EXPECT_TRUE(refuses(many, "f", e)) << "10001 nodes";
+    EXPECT_NE(e.message.find("10000"), std::string::npos) << e.text();
+    EXPECT_TRUE(refuses(std::string(1024 * 1024 + 1, ' '), "f", e)) << "one byte over 1024 * 1024";
 }
 
 TEST_F(LayoutTest, BrokenAssetLogsOneLineAndListsIt) {
@@ -169,10 +235,13 @@
     Files::instance().set_asset_root(h.folder().path());
     LogCapture log;
     Node* root = layout::load("bad.csb");
-    EXPECT_TRUE(root->children().empty());
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->children().empty()) << "children: " << child_names(*root);
     // The log line is built as file, line, quoted key and message, the same parts that parse puts
     // into its error.
-    EXPECT_TRUE(log.contains("bad.csb.json:1: \"kind\": unknown kind"));
+    EXPECT_TRUE(logged(log, "bad.csb.json:1: \"kind\": unknown kind"));
+    // allow_missing only permits a name, so the list itself is checked here.
+    EXPECT_EQ(h.director().missing_assets(), (std::vector<std::string>{"bad.csb.json"})) << captured(log);
     // A file that exists but is broken is declared in the same way as an absent one.
     h.allow_missing("bad.csb.json");
 }
@@ -207,7 +276,7 @@
     root->run_action(loop.get());
     loop->play(20, 99, true);  // past the end: 20..30
     EXPECT_EQ(loop->play_to(), 30);
-    EXPECT_TRUE(log.contains("clamped"));
+    EXPECT_TRUE(logged(log, "clamped"));
     h.run_for(33.0 / 60);  // 11 frames a lap: frame 30 at 10 and 21 and 32
     EXPECT_EQ(laps, 3);
     // Stopping the action ends the callbacks even though the handle still keeps the timeline
@@ -254,7 +323,9 @@
     // No such file exists yet. Had the failure been kept like a parsed copy, the load after the
     // write would still give an unnamed root.
     layout::load("late.csb");
+    // The first load must really have failed, or the second one would show nothing.
+    EXPECT_EQ(h.director().missing_assets(), (std::vector<std::string>{"late.csb.json"})) << captured(log);
     h.folder().write("late.csb.json", "{\"name\": \"late\"}");
-    EXPECT_EQ(layout::load("late.csb")->name(), "late");
+    EXPECT_EQ(layout::load("late.csb")->name(), "late") << captured(log);
     h.allow_missing("late.csb.json");
 }
